The adapter tests check callbacks to the game unevenly. The watched-video test checks the thread and the frame. The early-close, click and interstitial tests leave out some of that, and none of them compares the ad unit a callback names. A report carrying the wrong unit, or an interstitial callback on the network's thread, would pass.

Please make the video and interstitial tests check unit and main thread for the callbacks they expect, plus the one-frame delay where the log text is known. Also cover a session where two videos surround an interstitial, since a game shows ads in sequence.

The watched-video test is the strictest about how a report reaches the game. It compares the thread of `calls[0]` with `mainThread`, and it requires the frame to be one later than the frame of the "Reward play start!rew-unit" log line. It then does the same for the close. Those are the two promises the adapter makes: reports arrive on the main thread, and they arrive one frame after they are logged.

The neighbouring tests keep only part of this. The early-close test looks at `isReward` and the log text, but at neither thread nor frame. The display-failure test checks the code and the frame, but not the thread. The click test checks the names and, after `Flush`, the analytics record. The interstitial test checks the frame of the close and nothing about the thread of either callback.

The ad unit is a gap in all of them. The listener interfaces pass a `unitId` with every callback, yet none of these checks compares it. Suppose the adapter reports an interstitial with "rew-unit" instead of "int-unit". Today `kinds()` still gives "interShow interClose", the frame comparison still holds, and the test passes. With a unit check, the same report fails with "rew-unit" set against "int-unit".

I could copy the missing assertions into each test, but separate copies can drift apart. A single helper on the fixture, `ExpectCall`, states the contract once. It takes the index of the callback, the expected name, the expected unit and, optionally, the log text the callback must follow. It belongs next to `FrameOf`, because it relies on that function for the frame of the log line.

The log text has to be optional. For a start, a close or a failure of a video, and for the close of an interstitial, the tests already rely on the wording of the line. For a video click and for the show of an interstitial, I know no wording that an existing check confirms, so guessing one would risk a test that fails for the wrong reason. Those two calls therefore get the name, unit and thread checks, and the frame stays unchecked. A null pointer as the default makes that explicit.

Two failure modes deserve clear handling. The interstitial test compares `kinds()` with `EXPECT_EQ`, which does not stop the test, and then reads `calls[1]`. If the close never arrives, the list holds one entry, and that read goes past its end. The helper first asserts that the index is smaller than the size of the list, so the result is an ordinary failure that names the call.

The other failure mode is a log line that is missing. `FrameOf` returns -1 when nothing matches, so the present comparison becomes "the frame equals 0". That does fail, since the first frame is numbered 1, but the message says nothing about the real cause. The helper asserts that the frame is not negative and prints the text it searched for. For a line logged in frame 40 the outcome is the same as before: a callback in frame 41 passes, and one in frame 40 fails.

An `ASSERT` inside a helper only returns from that helper, so the calling test goes on. This is acceptable here, because the failure is still recorded. Where a test reads `calls` directly afterwards, as for `isReward`, it should keep an `ASSERT_EQ` on `kinds()` in front of that read. A `SCOPED_TRACE` with the index and the name tells me which call failed, since the reported line lies inside the helper.

In the watched-video test no check may get lost in the move. The thread and frame comparisons for both callbacks go into the helper, and the unit comparison comes on top. The check that `workerThreadId()` differs from `mainThread` stays, and it has to follow the first helper call, because its comment refers to the main-thread check above it. The variable `reported` also stays, since the line after the close checks uses it for the frame of the reload.

The tests also show each ad from a fresh start, whereas a game shows several in one session. I want one case that closes a video early, shows an interstitial, and then watches a second video to its end. The expected text at the end is "start closed interShow interClose start closed", with `isReward` false for the first close and true for the second. This pins down that callbacks of the two kinds stay in order with their own units, and that an early close does not spoil the reward of the next video.

The timing in that case follows the values the tests already use. Six frames of 1/60 s are 0.1 s, which is short of the 0.2 s video. Ten frames of 0.25 s add 2.5 s, which passes the 2 s before an interstitial can be closed. Eighteen frames of 1/60 s are 0.3 s, so the second video has ended before its close is pressed. The second video also needs the reload that follows the first close, so the test asserts `HasReward()` before showing it.

There is one trap in the sequence. `FrameOf` returns the latest match, and the second video writes the same start line as the first. If every check stood at the end, the first start would be compared with the frame of the second. The test therefore checks each ad before it shows the next one, and a comment should say why. The close lines differ in "False" and "True", but following the same order throughout is simpler to read.

@@ -137,6 +137,23 @@
         auto m = Matching(part);
         return m.empty() ? -1 : m.back().frame;
     }
+    // Checks one callback the game received: its name, its ad unit and that it came on the main
+    // thread. With `logged` it must also have come exactly one frame after the latest log line
+    // holding that text; without it the frame is not checked.
+    void ExpectCall(size_t index, const std::string& what, const std::string& unit,
+                    const char* logged = nullptr) const {
+        SCOPED_TRACE("call " + std::to_string(index) + " (" + what + ")");
+        // A callback that never came is a plain failure here and not a read past the list.
+        ASSERT_LT(index, game->calls.size());
+        const Call& c = game->calls[index];
+        EXPECT_EQ(c.what, what);
+        EXPECT_EQ(c.unit, unit);
+        EXPECT_EQ(c.thread, mainThread);
+        if (!logged) return;
+        int64_t frame = FrameOf(logged);
+        ASSERT_GE(frame, 0) << "no log line with: " << logged;
+        EXPECT_EQ(c.frame, frame + 1);
+    }
     // Changes only the forced errors and keeps the other network settings. Zero lifts an error,
     // and because showError defaults to 0, Forced(3) makes loads of the reward unit fail while an
     // ad already loaded can still be shown.
@@ -272,13 +289,12 @@
     adapter->ShowReward("customReward");
     Frames(3);
     ASSERT_EQ(game->kinds(), "start");
-    EXPECT_EQ(game->calls[0].thread, mainThread);
+    // The adapter's own listener logs in one frame and the game hears of it in the next. A direct
+    // call from that listener would give equal frame numbers.
+    ExpectCall(0, "start", "rew-unit", "[BaseRewardListener]Reward play start!rew-unit");
     // Shows that the network really reports from another thread; otherwise the main-thread check
     // above would prove nothing.
     EXPECT_NE(HouseAds::workerThreadId(), mainThread);
-    // The adapter's own listener logs in one frame and the game hears of it in the next. A direct
-    // call from that listener would give equal frame numbers.
-    EXPECT_EQ(game->calls[0].frame, FrameOf("[BaseRewardListener]Reward play start!rew-unit") + 1);
     ASSERT_NE(game->calls[0].info, nullptr);
     EXPECT_EQ(game->calls[0].info->GetNetworkFirmId(), "house");
     EXPECT_EQ(game->calls[0].info->GetAdSourceId(), "rew-unit");
@@ -290,9 +306,8 @@
     ASSERT_EQ(game->kinds(), "start closed");
     const Call& closed = game->calls[1];
     EXPECT_TRUE(closed.isReward);
-    EXPECT_EQ(closed.thread, mainThread);
+    ExpectCall(1, "closed", "rew-unit", "[BaseRewardListener]Reward play close!rew-unit True");
     int64_t reported = FrameOf("[BaseRewardListener]Reward play close!rew-unit True");
-    EXPECT_EQ(closed.frame, reported + 1);
     // A new load is asked for in the same frame as the close report.
     EXPECT_EQ(Matching("[reward]try to load reward rew-unit").back().frame, reported);
     // The reload has already been filled within the three frames since the close, so the next
@@ -321,6 +336,8 @@
     ASSERT_TRUE(HouseAds::PressClose());
     Frames(3);
     ASSERT_EQ(game->kinds(), "start closed");
+    ExpectCall(0, "start", "rew-unit", "[BaseRewardListener]Reward play start!rew-unit");
+    ExpectCall(1, "closed", "rew-unit", "[BaseRewardListener]Reward play close!rew-unit False");
     EXPECT_FALSE(game->calls[1].isReward);
     EXPECT_TRUE(log().contains("[BaseRewardListener]Reward play close!rew-unit False"));
 }
@@ -337,7 +354,7 @@
     // gets the numeric code as text.
     ASSERT_EQ(game->kinds(), "fail");
     EXPECT_EQ(game->calls[0].code, "5");
-    EXPECT_EQ(game->calls[0].frame, FrameOf("[BaseRewardListener]Reward play fail!rew-unit") + 1);
+    ExpectCall(0, "fail", "rew-unit", "[BaseRewardListener]Reward play fail!rew-unit");
     // Exactly one new load, with no growing delay, because a failed show is not a failed load.
     EXPECT_EQ(Matching("[reward]try to load reward").size(), triesBefore + 1);
     Flush();
@@ -359,6 +376,8 @@
     engine::Input::PushPointerUp(p);
     Frames(3);
     EXPECT_EQ(game->kinds(), "start clicked");
+    ExpectCall(0, "start", "rew-unit", "[BaseRewardListener]Reward play start!rew-unit");
+    ExpectCall(1, "clicked", "rew-unit");
     Flush();
     ASSERT_EQ(SentEvents("ad_click").size(), 1u);
     EXPECT_EQ(adtest::Value(SentEvents("ad_click")[0])["adtype"], "reward");
@@ -376,8 +395,43 @@
     ASSERT_TRUE(HouseAds::PressClose());
     Frames(3);
     EXPECT_EQ(game->kinds(), "interShow interClose");
-    EXPECT_EQ(game->calls[1].frame, FrameOf("[BaseIntersitialListener]Interstitial ad close!") + 1);
+    ExpectCall(0, "interShow", "int-unit");
+    ExpectCall(1, "interClose", "int-unit", "[BaseIntersitialListener]Interstitial ad close!");
     EXPECT_TRUE(adapter->HasInterstitial());
+}
+
+TEST_F(AdapterTest, TwoVideosAroundAnInterstitialReachTheGameInOrder) {
+    Start();
+    // Each ad is checked before the next one is shown: the second video writes the same start line
+    // again, and ExpectCall compares with the latest one.
+    adapter->ShowReward("PPReward");
+    Frames(6);  // short of the 0.2 s video
+    ASSERT_TRUE(HouseAds::PressClose());
+    Frames(3);
+    ASSERT_EQ(game->kinds(), "start closed");
+    ExpectCall(0, "start", "rew-unit", "[BaseRewardListener]Reward play start!rew-unit");
+    ExpectCall(1, "closed", "rew-unit", "[BaseRewardListener]Reward play close!rew-unit False");
+    EXPECT_FALSE(game->calls[1].isReward);
+
+    adapter->ShowInterstitial("default");
+    Frames(3);
+    Frames(10, 0.25);  // past the 2 s before it can be closed
+    ASSERT_TRUE(HouseAds::PressClose());
+    Frames(3);
+    ASSERT_EQ(game->kinds(), "start closed interShow interClose");
+    ExpectCall(2, "interShow", "int-unit");
+    ExpectCall(3, "interClose", "int-unit", "[BaseIntersitialListener]Interstitial ad close!");
+
+    // The early close of the first video must not cost the second one its reward.
+    ASSERT_TRUE(adapter->HasReward());
+    adapter->ShowReward("customReward");
+    Frames(18);  // past the 0.2 s video
+    ASSERT_TRUE(HouseAds::PressClose());
+    Frames(3);
+    ASSERT_EQ(game->kinds(), "start closed interShow interClose start closed");
+    ExpectCall(4, "start", "rew-unit", "[BaseRewardListener]Reward play start!rew-unit");
+    ExpectCall(5, "closed", "rew-unit", "[BaseRewardListener]Reward play close!rew-unit True");
+    EXPECT_TRUE(game->calls[5].isReward);
 }
 
 TEST_F(AdapterTest, TheBannerStaysAtTheBottomWhateverPositionIsAsked) {
